Replaying a drawing for a range of rows can pass over an operation that should be drawn there. A line or box whose second y is NaN is limited to the rows around its first y, although a NaN in the first y keeps it for every range. The stored limits of shapes and texts can also end up slightly inside the computed ones, and far inside at very large coordinates. A NaN y at either end should keep the operation for every range. The stored limits should never be narrower than the computed ones; slightly wider is fine. Otherwise a picture painted in bands can miss parts.

Push gives each operation a top and a bottom, and Replay passes over an operation when its bottom is less than the wanted top or its top is greater than the wanted bottom. This is only safe if the stored limits are at least as wide as what the operation may draw. Replaying too much costs a little time, because the surface clips it. Replaying too little leaves a hole in one band of the picture. I find two ways in which the present limits come out too narrow.

The first is NaN handling. The check after the switch says that NaN ends keep the operation, and it tests this with `!(top <= bottom)`. That only works if the NaN survives into top or bottom. For kLine, kBox and kFilledBox the limits come from `std::min(b, d)` and `std::max(b, d)`, and both functions return their first argument when a comparison with NaN is false. A NaN in b therefore gets through, but a NaN in d disappears.

With width 1 and 15 twips per pixel the pen margin is 45. A line from y NaN to y 100 gets NaN for both limits, fails the check and becomes unbounded. The same line drawn from y 100 to y NaN gets 55 and 145, passes the check and is skipped for rows from 500 on. So the result depends on the direction in which the line was drawn, and some bands receive the call while others do not. The comment leaves the treatment of such a line to the surface, so every band has to be handed the same call.

The second way is the conversion to float. Op keeps top and bottom as float, and `static_cast<float>` normally rounds to the nearest value, which is inside the computed limit about as often as outside. Take a line from y 100.3 to y 400.3 with the same pen. Its bottom is computed as 445.3, but the nearest float is about 445.299988. A replay for rows from 445.3 on skips it, although the comment in Replay says that touching the edge is enough.

At ordinary coordinates this error is far smaller than the pixel that the pen margin adds for smoothing, so it hardly ever shows. It grows with the coordinate, however. Around y 1,000,000,000 neighbouring floats are 64 apart, so a limit can move inwards by up to 32 twips, which is more than a 15-twip pixel. Beyond the range of float the conversion is worse still: a finite top would typically become infinity, and the operation would be skipped even for a finite range that contains it.

Making top and bottom double would remove the rounding, but Op is deliberately kept small, since a chart has tens of thousands of them, and the rounding can be handled where the limits are stored. Widening the pen by another fixed amount is no answer either, because the error has no fixed size. Rounding the top down and the bottom up gives the guarantee directly. FloatAtMost takes the nearest float and moves one step down with `std::nextafter` if that float is greater than the value. FloatAtLeast is its mirror image through negation, so there is only one rounding rule to get right.

The ends of the float range need explicit care. FloatAtMost returns the largest finite float for any value above it, and minus infinity for any value below the lowest finite float. Both results are on the safe side for a top limit, and the negation makes them safe for a bottom limit. An unbounded operation still stores minus infinity and infinity. For a y of plus infinity the top becomes the largest float instead of infinity, which still lies beyond any realistic range of rows, so such an operation is still skipped there.

For the NaN case I ask about both ends before calling `std::min` and `std::max`. Swapping the arguments would only move the problem to the other end. I put the test into ReachBetween together with the widening, because lines, boxes, points and circles all need the same thing: two ends, a margin, and every row if the result makes no sense. Points pass the same y twice, and circles and arcs do too, with the absolute radius added to the margin.

The existing comparison has to stay as well, inside ReachBetween. A NaN radius arrives in the margin rather than in an end, and an infinite centre with an infinite radius subtracts infinity from infinity. Both produce a NaN limit, fail `reach.top <= reach.bottom` and give the unbounded reach, as they do at present. A NaN in x plays no part in any of this, because the limits concern rows only.

Print writes its limits after Push, so it needs the same rounding separately. A text at y 1000.2 with a height of 720 and three lines has a computed bottom of 1960.2, which is stored as about 1960.19995 today and as about 1960.20007 with the outward rounding. The test for finite y and height stays in place, so a text without them keeps the unbounded reach from Push. The operation's own coordinates are doubles and are not touched, so what is drawn stays the same and only the choice of operations changes.

For limits that a float holds exactly, nothing moves. The line from y 100 to y 400 still stores 55 and 445, so it is drawn for rows from 445 on and not for rows from 446 on. With the line ending at y 400.3 the stored bottom becomes about 445.300018, so rows from 445.3 on receive it. A caller may now get an operation for rows that begin up to one float step beyond its computed reach. This is harmless, since the callers replay into bands that clip whatever lies outside them.

A test should replay a line and a box with the NaN first at one end and then at the other, for rows well away from the finite y, and expect the call each time. It should also replay the line ending at y 400.3 for rows from 445.3 on, and a text for rows starting at its computed bottom. A horizontal line at a y beyond the float range, replayed for a finite range around it, covers the clamping. The cases at 445 and 446 are worth pinning down as well, so that the outward rounding does not turn into a general widening.

@@ -15,44 +15,77 @@
 
 namespace ui {
 
+namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The rows an operation may touch, in the scale's units: every row, unless limits are given.
+struct Reach {
+  double top = -kUnbounded;
+  double bottom = kUnbounded;
+};
+
+// The rows between two ends, given in either order, widened by the margin on both sides. Every row
+// if one of the values is NaN: the surface decides what to do with such an operation.
+Reach ReachBetween(double y1, double y2, double margin) {
+  // The ends are tested themselves, because std::min and std::max return their first argument when
+  // the second is NaN, and the NaN would be lost.
+  if (std::isnan(y1) || std::isnan(y2)) return {};
+  const Reach reach{std::min(y1, y2) - margin, std::max(y1, y2) + margin};
+  // Fails for a NaN margin and for infinities that cancel each other out.
+  if (!(reach.top <= reach.bottom)) return {};
+  return reach;
+}
+
+// The float nearest to the value that is not above it. Values beyond the largest float give that
+// float, values below the lowest give minus infinity. The value must not be NaN.
+float FloatAtMost(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kInfinity;
+  const float nearest = static_cast<float>(value);
+  return nearest > value ? std::nextafter(nearest, -kInfinity) : nearest;
+}
+
+// The same from the other side: a float that is not below the value.
+float FloatAtLeast(double value) {
+  return -FloatAtMost(-value);
+}
+
+}  // namespace
+
 // The meaning of a to e depends on the kind. With width 1 and 15 twips per pixel the pen margin is
-// 45, so a line from y 100 to y 400 is kept as reaching 55 to 445. Kinds that set no limits here
-// stay unbounded and are replayed for every range of rows.
+// 45, so a line from y 100 to y 400 is kept as reaching 55 to 445. A limit that a float cannot hold
+// is kept as the next float further out. Kinds that set no limits here stay unbounded and are
+// replayed for every range of rows, and so are operations with a NaN y, at whichever end it is.
 void DrawingList::Push(Kind kind, Color color, double a, double b, double c, double d, double e) {
   const int width = measuring_.DrawWidth();
   // The pen reaches half its width beyond a line, a pixel is added for smoothing and rounding.
   const double pen = (width + 2) * measuring_.TwipsPerPixelY();
-  double top = -std::numeric_limits<double>::infinity();
-  double bottom = std::numeric_limits<double>::infinity();
+  Reach reach;
   switch (kind) {
     case Kind::kLine:
     case Kind::kBox:
     case Kind::kFilledBox:
-      top = std::min(b, d) - pen;
-      bottom = std::max(b, d) + pen;
+      reach = ReachBetween(b, d, pen);
       break;
     case Kind::kPoint:
-      top = b - pen;
-      bottom = b + pen;
+      reach = ReachBetween(b, b, pen);
       break;
     case Kind::kCircle:
     case Kind::kArc:
       // An arc is given the reach of its full circle, whatever its angles. A negative radius would
       // otherwise turn top and bottom round.
-      top = b - std::fabs(c) - pen;
-      bottom = b + std::fabs(c) + pen;
+      reach = ReachBetween(b, b, std::fabs(c) + pen);
       break;
     case Kind::kCls:
     case Kind::kText:  // set by Print
       break;
   }
-  // NaN ends keep the op: the surface decides what to do with them.
-  if (!(top <= bottom)) {
-    top = -std::numeric_limits<double>::infinity();
-    bottom = std::numeric_limits<double>::infinity();
-  }
+  // Rounded outwards: rounding to the nearest float could leave out rows the operation reaches.
   ops_.push_back(
-      Op{kind, width, color, 0, 0, static_cast<float>(top), static_cast<float>(bottom), a, b, c, d, e});
+      Op{kind, width, color, 0, 0, FloatAtMost(reach.top), FloatAtLeast(reach.bottom), a, b, c, d, e});
 }
 
 void DrawingList::MoveTo(double x, double y) {
@@ -117,8 +150,8 @@
   // 1960; the next text starts at 1720. Without finite values the text keeps the unbounded reach
   // from Push.
   if (std::isfinite(y) && std::isfinite(height)) {
-    ops_.back().top = static_cast<float>(y - line);
-    ops_.back().bottom = static_cast<float>(y + height + line);
+    ops_.back().top = FloatAtMost(y - line);
+    ops_.back().bottom = FloatAtLeast(y + height + line);
   }
   MoveTo(measuring_.ScaleLeft(), y + height);
 }
@@ -142,7 +175,8 @@
   size_t font = fonts_.size();
   for (const Op& op : ops_) {
     // Touching the edge is enough: an operation reaching 55 to 445 is drawn for rows from 445 on,
-    // but not for rows from 446 on.
+    // but not for rows from 446 on. Limits are stored rounded outwards, so an operation may be drawn
+    // for rows just beyond its computed reach, but is not passed over for rows within it.
     if (op.bottom < top || op.top > bottom) continue;
     if (op.drawWidth != width) {
       target.SetDrawWidth(op.drawWidth);
